In `GemmProblem::make`, the listing of batch tilings is hard to follow. One nested loop works out each axis's block size, converts between three ways of numbering an axis, and grows the tilings. It also rebuilds the whole list for every batch axis, copying partial tilings that are then thrown away.

Please restructure this part so that what each batch axis allows is settled before any tiling is listed, axes are numbered one way, and only complete tilings are stored. The resulting tilings, their order and their block sizes must stay the same, because the planner's search depends on them.

The batch part of `GemmProblem::make` answers two different questions in one loop nest. The first is a property of the shapes: how large a block a split of batch axis `j` must keep, and how many such blocks the axis has. The second is a search: which combinations of partition counts fit on the tiles. Today the outer loop computes `block`, `extent` and `blocks`, and then goes straight on to expand the list, so neither question can be read without the other.

The way the list grows adds to the difficulty. `p.batch_tilings` starts with a single default `BatchTiling`, and each batch axis builds a new vector `next` from it. Every entry is copied once per partition count, gets one more `AxisTiling`, and lands in `next`, which then replaces the old list. With more than one batch axis, the lists built before the last axis are scaffolding: their entries are copied, including their `axes` vectors, and then dropped.

The third awkward point is numbering. The loop counts axes from the front with `j`, `word_block` takes that index plus the output rank and turns it into the operand's own index `own`, and the recorded `TensorAxis` uses `rank - j` counted from the end. Operands and output align at their last axis, so the position from the end is the only number that means the same thing for all three shapes. I want to use it throughout the batch analysis.

So I change `word_block` to take `from_end` in place of `axis` and `output_rank`. The old guard returns 1 when `axis + rank < output_rank`; with `from_end` equal to `output_rank - axis`, that is exactly `rank < from_end`. The old index `axis + rank - output_rank` becomes `rank - from_end`. Both are the same arithmetic rearranged, and the guard still runs before the subtraction, so `own` cannot wrap.

Next I give the per-axis facts a small struct, `BatchAxis`, holding the `TensorAxis`, the block and the number of blocks. A function `batch_axes` fills one per batch axis, outermost first. It keeps the two existing rules: the block is the larger of the two operands' blocks, and an extent that is not a multiple of the block counts as a single block. Taking the maximum is sound because `word_block` returns only 1, 2 or 4, so the larger value is always a multiple of the smaller.

The listing itself becomes a depth-first walk in `append_batch_tilings`. It holds one `prefix`, adds an axis, recurses, and removes that axis again. When the prefix has as many axes as the output has batch axes, it is copied into the result. A tiling is therefore copied only when it is complete, and no partial list exists at any time.

I considered keeping the breadth-first expansion and only moving the alignment lines out. That would separate the two questions, but it would keep the replaced lists and the `std::move` between them. An explicit stack instead of recursion would also work, but it needs extra state for where each level stands in its partition counts. The recursion depth is the number of batch axes, so the call stack is no concern.

Order is the point I have to be most careful about. `assignments` takes a `size_t batch`, which is probably an index into `batch_tilings`, and the first entry is documented as taking one tile. The present loop goes over earlier entries in order and, for each, over its partition counts in order, so the outermost axis varies slowest. The depth-first walk takes the same counts in the same order at each level, so it produces the same sequence.

A small case shows this. Take four tiles and two batch axes of extent 4 with block 1, and suppose `distinct_partition_counts` offers 1, 2 and 4 for four blocks on four tiles, 1 and 2 on two tiles, and 1 on one tile. The present code first builds a list of three tilings, with 1, 2 and 4 partitions of the outer axis. It then builds a second list of six: (1,1), (1,2), (1,4), (2,1), (2,2), (4,1). The new walk reaches the same six in the same order, and stores those six and no others.

Alignment can be checked with an FP8 operand of shape {8, 3, 3} and an output of the same shape. The slice stride along axis 0 is 9 bytes, which is odd, so the block is 4. The present code finds the operand axis as 0 + 3 - 3 = 0, and the new code finds it as 3 - 3 = 0. Assuming the other operand asks for no more than 4, there are 8 / 4 = 2 blocks in both versions. With a batch extent of 6 instead, 6 is not a multiple of 4, so both versions count one block. A rank 2 operand against this rank 3 output returns 1 in both: 0 + 2 < 3 before, and 2 < 3 afterwards.

The tile budget needs the same care. The present code passes `p.tiles / entry.tile_count`, so after 2 partitions on 8 tiles the next axis may take up to 4. The walk has to read the prefix's tile count once, before its loop changes it, because each round overwrites `prefix.tile_count`. I hold that value in `taken`, use it for both the limit and the product, and restore it after the loop so that the caller's prefix is unchanged.

An output without batch axes must still give one default tiling. In the present code the seed survives because the loop body does not run. In the new code `batch_axes` returns an empty vector, the prefix is complete at once, and that default tiling is appended. The recorded block size also stays as it is: 1 for an axis with a single partition whatever the alignment, and the axis's block otherwise, in both `block_size` and `padding_multiple`.

Nothing outside this part has to change. The new struct and functions sit in the anonymous namespace, `make` keeps its signature, and the compact layouts below are computed as before. The opening comment says that splits grow axis by axis from one unsplit tiling, which would no longer describe the code, so I rewrite that passage to describe the depth-first listing. The comment on `word_block` also has to say that the axis is counted from the end.

A test should pin the full list of `batch_tilings` for an output with two batch axes, compared in order, because a check of the set alone would miss a reordering. Alongside it I would want a rank 2 output giving exactly one default `BatchTiling`, an operand of lower rank than the output, and an FP8 case whose odd stride gives block 4, once with an extent that divides and once with one that does not. These hold for the present code too, so they can be written first and used to check the restructuring.

@@ -2,10 +2,10 @@
  * Builds the read-only GemmProblem for one graph GEMM. It settles the GEMM precision from the two
  * operand precisions and reads the contracted extent from the left operand. It then lists every
  * way of splitting the output's batch axes over the configured tiles and computes four compact
- * operand layouts. Batch splits grow axis by axis from one unsplit tiling, each axis multiplying
- * every earlier entry's tile count by a distinct partition count. Each operand's byte stride along
- * an axis sets the block size that a split of that axis must keep. Unsupported precision pairs are
- * returned as a PlanningError.
+ * operand layouts. Each operand's byte stride along a batch axis sets the block size that a split
+ * of that axis must keep. With the blocks of all batch axes settled, the splits are listed depth
+ * first from the outermost axis, each axis taking a distinct partition count within the tiles that
+ * the axes before it leave. Unsupported precision pairs are returned as a PlanningError.
  */
 #include "vyr_codegen/planner/gemm/problem.hpp"
 
@@ -39,6 +39,13 @@
 
 namespace {
 
+// What a split of one output batch axis has to keep to.
+struct BatchAxis {
+  TensorAxis axis;      // counted from the end
+  uint32_t block = 1;   // elements that stay together when the axis is split
+  uint32_t blocks = 1;  // blocks to share out; 1 leaves the axis unsplit
+};
+
 // F32 is rejected first; an F16 operand defers to the other's precision, so only two non-F16
 // operands reach the scale check, which needs equal scale exponents.
 std::expected<Precision, PlanningError> gemm_precision(Precision left, Precision right) {
@@ -54,15 +61,15 @@
   return left;
 }
 
-// The alignment an operand imposes on a split of output batch axis `axis`:
-// 1 when its slices along the axis start on 32-bit words, 2 when on
+// The alignment an operand imposes on a split of the output batch axis `from_end` places from the
+// end: 1 when its slices along the axis start on 32-bit words, 2 when on
 // half-words, 4 otherwise; 1 when the operand does not vary along the axis.
-uint32_t word_block(const TensorType& operand, size_t axis, size_t output_rank) {
+uint32_t word_block(const TensorType& operand, size_t from_end) {
   const size_t rank = operand.shape.rank();
   // Axes align from the end, so an operand with fewer axes has none at this leading position, e.g.
-  // rank 2 against an output of rank 3 at axis 0.
-  if (axis + rank < output_rank) return 1;
-  const size_t own = axis + rank - output_rank;
+  // rank 2 against the first axis of an output of rank 3, which is 3 from the end.
+  if (rank < from_end) return 1;
+  const size_t own = rank - from_end;
   if (operand.shape.dims[own] == 1) return 1;
   uint64_t stride = operand.format.precision.bytes();
   // Slice stride is element bytes times the trailing extents: FP8 slices of 3 x 3 give 9 bytes,
@@ -70,6 +77,46 @@
   for (size_t a = own + 1; a < rank; ++a) stride = vyr_support::saturating_mul<uint64_t>(stride, operand.shape.dims[a]);
   if (stride % 4 == 0) return 1;
   return stride % 2 == 0 ? 2 : 4;
+}
+
+// The output's batch axes, outermost first, each with the stricter of the two operands' blocks.
+std::vector<BatchAxis> batch_axes(const TensorType& left, const TensorType& right, const TensorShape& output_shape) {
+  std::vector<BatchAxis> axes;
+  const size_t rank = output_shape.rank();
+  // The last two axes are the matrix; axis 0 of rank 3 is from_end(3).
+  for (size_t from_end = rank; from_end > 2; --from_end) {
+    const uint32_t block = std::max(word_block(left, from_end), word_block(right, from_end));
+    const uint32_t extent = output_shape.dims[rank - from_end];
+    // An extent that is not a multiple of the block counts as one block, so the axis stays
+    // unsplit.
+    const uint32_t blocks = extent % block == 0 ? extent / block : 1;
+    axes.push_back({TensorAxis::from_end(static_cast<uint16_t>(from_end)), block, blocks});
+  }
+  return axes;
+}
+
+// Appends every tiling of `axes` that starts with the axes of `prefix`, the outermost axis varying
+// slowest. `prefix` is extended in place and is unchanged on return.
+void append_batch_tilings(const std::vector<BatchAxis>& axes, uint16_t tiles, BatchTiling& prefix,
+                          std::vector<BatchTiling>& tilings) {
+  if (prefix.axes.size() == axes.size()) {
+    tilings.push_back(prefix);
+    return;
+  }
+  const BatchAxis& next = axes[prefix.axes.size()];
+  const uint16_t taken = prefix.tile_count;
+  // Limiting by tiles / taken keeps the product of partitions within the tiles: on 8 tiles, after
+  // 2 partitions the next axis may take up to 4.
+  for (uint32_t parts : distinct_partition_counts(next.blocks, tiles / taken)) {
+    // An unsplit axis records block size 1 whatever the operands' alignment.
+    const uint32_t size = parts == 1 ? 1 : next.block;
+    prefix.tile_count = static_cast<uint16_t>(taken * parts);
+    prefix.axes.push_back(
+        AxisTiling{next.axis, static_cast<uint16_t>(parts), 1, size, size, 1, Padding::Reject, std::nullopt});
+    append_batch_tilings(axes, tiles, prefix, tilings);
+    prefix.axes.pop_back();
+  }
+  prefix.tile_count = taken;
 }
 
 }  // namespace
@@ -95,33 +142,9 @@
   // gives inner 64.
   p.inner = ldims[ldims.size() - (p.transpose_left ? 2 : 1)];
 
-  // Seed with one tiling on one tile and no axes; each batch axis below replaces the whole list.
-  p.batch_tilings = {BatchTiling{}};
-  const size_t rank = output_shape.rank();
-  for (size_t j = 0; j + 2 < rank; ++j) {
-    const uint32_t block = std::max(word_block(left, j, rank), word_block(right, j, rank));
-    const uint32_t extent = output_shape.dims[j];
-    // An extent that is not a multiple of the block counts as one block, so the axis stays
-    // unsplit.
-    const uint32_t blocks = extent % block == 0 ? extent / block : 1;
-    std::vector<BatchTiling> next;
-    for (const BatchTiling& entry : p.batch_tilings) {
-      // Limiting by tiles / tile_count keeps the product of partitions within the tiles: on 8
-      // tiles, after 2 partitions the next axis may take up to 4.
-      for (uint32_t parts : distinct_partition_counts(blocks, p.tiles / entry.tile_count)) {
-        BatchTiling t = entry;
-        t.tile_count = static_cast<uint16_t>(entry.tile_count * parts);
-        // An unsplit axis records block size 1 whatever the operands' alignment.
-        const uint32_t size = parts == 1 ? 1 : block;
-        // Batch axis j of a rank-r output is axis r - j from the end, so axis 0 of rank 3 is
-        // from_end(3).
-        t.axes.push_back(AxisTiling{TensorAxis::from_end(static_cast<uint16_t>(rank - j)),
-                                    static_cast<uint16_t>(parts), 1, size, size, 1, Padding::Reject, std::nullopt});
-        next.push_back(std::move(t));
-      }
-    }
-    p.batch_tilings = std::move(next);
-  }
+  // The listing starts from one tile and no axes; an output without batch axes keeps just that.
+  BatchTiling start;
+  append_batch_tilings(batch_axes(left, right, output_shape), p.tiles, start, p.batch_tilings);
 
   // Entries 2 and 3 are the swapped roles, with the role flag and the transpose both flipped.
   p.compact_layouts = {
